A signal that arrives during a sync or a truncate makes the operation fail with an engine error, although nothing is wrong with the disk. During a directory sync it silently skips the sync. Interrupted reads and writes already carry on, and syncing and cutting a file should do the same.

Two related faults in moving bytes need fixing too. A write or reservation for which the system accepts no bytes and reports no error loops forever; it should fail as a full disk. A read past the end of the file should leave LastSystemError() at 0, not at an older failure's number.

The rule for EINTR is applied unevenly today. Open repeats ::open while errno is EINTR, and ReadAt, Write, WriteAt and Reserve each have a loop that continues on EINTR. Sync makes a single ::fsync call, and Truncate makes a single ::ftruncate call on a plain descriptor. Any non-zero result there goes straight to Failure(errno), so an interruption is reported exactly as a broken disk would be.

The engine has no error number of its own for an interruption, so MapErrno probably turns EINTR into kHardwareError. The table code calls Io().Sync(fd) and keeps its result, so a signal at the wrong moment can probably end a save with a report of failing hardware. POSIX lists EINTR for both fsync and ftruncate, and the right answer in both cases is to make the call again.

SyncDirectory is worse in one respect, because it drops its failures on purpose. If its ::open is interrupted, it returns 0 without syncing anything, and if its ::fsync is interrupted, the result is not even looked at. The table code renames a temporary file into place and then calls SyncDirectory, so the step that makes the new name survive a crash can be skipped without a trace. Dropping real failures there is deliberate and stays, but an interruption is not a real failure.

Adding a third, fourth, fifth and sixth do-while loop to these functions would work. However, the gap exists precisely because each function has to remember the rule for itself. I prefer to write it once, as a small template called Uninterrupted that takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Open, Truncate, Sync and both calls in SyncDirectory can then use it, and -Failure(errno) still sees the right number immediately afterwards.

Installing handlers with SA_RESTART would be the other way out, but it does not belong here. This code runs inside a larger program and does not own that program's signal handlers, and a library could install its own. Restarting is also not promised for each call on each file system. Handling EINTR where the call is made needs no agreement with anyone else.

One call must stay outside the helper, and that is close. On Linux the descriptor number is free even after EINTR, so a second close could hit a file opened in the meantime. Since a helper with such a general purpose invites use everywhere, its comment should name that exception.

The four transfer functions share more than the EINTR rule. Each one advances a pointer or an offset, shrinks size and goes round again until nothing is left. Once the interruption is handled elsewhere, what differs is only the system call and the meaning of a result of 0. I therefore put the loop in a second template, TransferAll, which keeps a count called done and passes it to a callable that makes one call for the bytes from done on. Its other argument, stalled, is the positive engine number to report when a call moves nothing.

That last argument closes a real hole. ReadAt treats n == 0 as the end of the file, but Write, WriteAt and Reserve only test n < 0. If ::write returns 0 for a request of 512 bytes, the present loop adds 0 to in, subtracts 0 from size and calls ::write again, for as long as the answer stays 0. With the shared loop the same answer gives -kDiskFull, that is -41. Such a result should be rare on a regular file, but an endless loop while holding a table is a poor way to meet it.

I choose kDiskFull over kHardwareError for that case because a device that takes no more bytes and raises no error is best described as having no room. It also agrees with what Reserve already promises its callers, namely -kDiskFull when the disk has no room. For ReadAt the number stays kTableCorrupt, so its result for a file that ends early does not change.

LastSystemError() is documented to be 0 when a failure did not come from the system, and Open already clears lastSystemError when it refuses something that is not a regular file. ReadAt does not do this. Suppose an earlier open failed with ENOENT, which is 2 on Linux, and ReadAt is then asked for 2048 bytes at offset 4096 of a file of 5000 bytes. The first ::pread returns 904 and the second returns 0, so the result is -6, yet LastSystemError() still says 2. A message built from the two would blame a missing file for a damaged table. In TransferAll a call that moves nothing clears the number, so the result is still -6 and LastSystemError() is 0.

Partial transfers have to behave as they do now. If 1000 of 4096 bytes arrive, the present ReadAt asks next for 3096 bytes at offset + 1000. With done at 1000, the new call computes size - done and offset + done and asks for the same range. A size of 0 makes no system call and returns 0 in both versions, so the buffer pointer is not used then. Bytes moved before an error still stay in the file or in the buffer.

Reserve needs slightly more care, because it builds a list of pieces for each ::pwritev call. If bytes starts at done instead of 0, the existing condition bytes < size and the expression size - bytes remain correct without further change. For 102400 bytes the first round makes pieces of 65536 and 36864 bytes, as before. If 70000 of them are written, the next round makes one piece of 32400 bytes at offset + 70000, which is also what the present code arrives at by moving offset and shrinking size. The check against INT64_MAX at the top still covers each sum of offset and done, since done never exceeds size.

Repeating without a limit is safe enough for these calls. An interruption means that a handler has run, not that the device has failed, and any other errno still ends the call at once. In particular, an fsync that fails with EIO is not tried again, which matters because a second fsync may report success although the data was lost. The branches for CreateAppend descriptors in Write and Truncate still come first and hand over to the AppendFile, so nothing changes on that path in these functions.

A test can pin down the short read directly: provoke an ENOENT, read across the end of a small file, then expect -kTableCorrupt and a LastSystemError() of 0. Round trips through WriteAt and ReadAt, and a Reserve larger than 4 MB followed by a check that the range is zeros, would guard the rewritten loop, because one ::pwritev call covers at most 4 MB. The interrupted and zero-byte cases are harder to reach, since a replacement FileIo sits above the system calls. They need ::fsync, ::ftruncate or ::write substituted at link time, with one EINTR before success for the first two and a 0 for the third.

@@ -46,6 +46,36 @@
     // errno before another system call can change it.
     lastSystemError = error;
     return MapErrno(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// call set it. Not for close, which frees the number even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves size bytes in as many system calls as that takes. step(done) makes one call for the bytes
+// from done on and returns its count, which may be less than asked: if 1000 of 4096 bytes arrive,
+// step(1000) comes next. Returns 0 or a negated engine error number; stalled is the positive
+// number for a call that moves nothing and reports no error.
+template <typename Step>
+int TransferAll(std::uint64_t size, int stalled, Step step) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return step(done); });
+        if (n < 0) return -Failure(errno);
+        if (n == 0) {
+            // No system call failed, so there is no system error to remember.
+            lastSystemError = 0;
+            return -stalled;
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 // The descriptors opened in Mode::CreateAppend, by number. The engine and
@@ -120,10 +150,7 @@
         // Without O_TRUNC, so taking a lock never empties a file that is already there.
         case Mode::Lock: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return -Failure(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -162,60 +189,34 @@
 
 int FileIo::ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        // pread may deliver less than asked. If 1000 of 4096 bytes arrive, the next round asks for
-        // 3096 at offset + 1000.
-        ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -Failure(errno);
-        }
-        // End of file before size bytes; the front of the buffer may already have been filled.
-        if (n == 0) return -kTableCorrupt;
-        out += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    // A call that reads nothing has met the end of the file before size bytes; the front of the
+    // buffer may already have been filled.
+    return TransferAll(size, kTableCorrupt, [&](std::uint64_t done) {
+        return ::pread(fd, out + done, static_cast<std::size_t>(size - done), static_cast<off_t>(offset + done));
+    });
 }
 
 int FileIo::Write(int fd, const void* buffer, std::size_t size) {
     if (AppendFile* file = AppendFileOf(fd)) return file->Write(*this, fd, buffer, size);
     const auto* in = static_cast<const char*>(buffer);
-    while (size > 0) {
-        // A write may be partial, so the loop goes on with the rest. After an error the bytes of
-        // earlier rounds stay in the file.
-        ssize_t n = ::write(fd, in, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -Failure(errno);
-        }
-        in += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    // After an error the bytes of earlier calls stay in the file.
+    return TransferAll(size, kDiskFull, [&](std::uint64_t done) {
+        return ::write(fd, in + done, static_cast<std::size_t>(size - done));
+    });
 }
 
 // Does not look for an AppendFile, so writing here leaves the end that Size reports for a
 // CreateAppend file where it was.
 int FileIo::WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t size) {
     const auto* in = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, in, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -Failure(errno);
-        }
-        in += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    return TransferAll(size, kDiskFull, [&](std::uint64_t done) {
+        return ::pwrite(fd, in + done, static_cast<std::size_t>(size - done), static_cast<off_t>(offset + done));
+    });
 }
 
 int FileIo::Truncate(int fd, std::uint64_t size) {
     if (AppendFile* file = AppendFileOf(fd)) return file->Cut(*this, fd, size);
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : -Failure(errno);
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : -Failure(errno);
 }
 
 int FileIo::Reserve(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -233,9 +234,9 @@
     // Up to 64 pieces of 64 KB, so one call writes at most 4 MB, all from the same block of zeros.
     constexpr int kPieces = 64;
     iovec pieces[kPieces];
-    while (size > 0) {
+    return TransferAll(size, kDiskFull, [&](std::uint64_t done) {
         int count = 0;
-        std::uint64_t bytes = 0;
+        std::uint64_t bytes = done;
         // For a size of 100 KB this makes two pieces, of 65536 and 36864 bytes. After a partial
         // write the list is built afresh from the new offset.
         for (; count < kPieces && bytes < size; ++count) {
@@ -245,27 +246,22 @@
             pieces[count].iov_len = n;
             bytes += n;
         }
-        ssize_t n = ::pwritev(fd, pieces, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -Failure(errno);
-        }
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::uint64_t>(n);
-    }
-    return 0;
+        return ::pwritev(fd, pieces, count, static_cast<off_t>(offset + done));
+    });
 }
 
 // On Linux fsync also writes out pages changed through a shared mapping, so stores into a
 // MapShared view need no msync first.
-int FileIo::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : -Failure(errno); }
+int FileIo::Sync(int fd) { return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -Failure(errno); }
 
 // Makes a created or renamed entry last through a crash where the system allows it. Failures are
-// swallowed and the result is always 0, so callers learn nothing from it.
+// swallowed and the result is always 0, so callers learn nothing from it. An interruption is no
+// failure: the call is made again, or the entry would silently go without its sync.
 int FileIo::SyncDirectory(const std::string& directory) {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return 0;  // nothing more we can do for the directory entry
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
     return 0;
 }
